The main-loop tests spell their way through the Tab ring as raw runs of Shift+Tab lines, so a reader has to count keys to learn which control a script is in. The ring's target format group has no name in the tests, and its arrow keys go untested. Let the scripts say which group they go to, and cover Tab travel to the groups, choosing a format with Up and Down, more formats the target cannot take, locking PCBACKUP from the screen, mixed option pairs, and the target name field's keys. Existing checks must keep their meaning.

These tests drive the main screen with robot scripts, and most scripts begin with a walk through the Tab ring. The walk is written out as literal text. For example, the layout tests start with three "key Shift+Tab" lines, and the source group tests start with two. The target that the script wants to reach appears only in a comment, or nowhere.

The enum above the scripts names the elements of the ring, but it jumps from Menu, which is 4, to TargetGroup, which is 6. The comment above it does list element 5, the target format, so the gap is simply a control that no test refers to by name. The tests that deal with formats choose one through INI key 11 and then look at the result. They do not move within the format group.

I want one place that knows the routes. A helper called fromMenuTo takes an element of the ring and returns the Tab or Shift+Tab lines that lead there from the menu, where the focus starts. A second helper, press, repeats one key a given number of times. Both return the same plain script text that runKeys already takes, so the robot needs nothing new. The missing element becomes FormatGroup.

The routes are not the distance in the enum. Shift+Tab twice from the menu reaches SourceGroup, which is 1, although SourceName is 2, so the walk passes over the name field. Computing the number of keys from the element numbers would therefore be wrong unless it also knew which elements are skipped. A small switch with the five groups is easier to check. For anything else it records a failure, so a wrong argument cannot quietly produce an empty route.

For the existing scripts the text must come out the same. The source group script in the test without drive B: is two Shift+Tab lines and one Down line today. With the helpers, fromMenuTo(SourceGroup) gives the two Shift+Tab lines, press("Down") gives the Down line, and the screenshot line follows as before. The checks behind these scripts stay in place, and the observed runs are the same runs.

Since several tests will now rest on the routes, the routes deserve a test of their own. It walks to each of the five groups and compares focused with the element asked for. I switch option 5 on for this, so that the format group has more than the source's format to offer. If the ring changes later, this test says so directly, instead of leaving a puzzling failure in an option or drive check.

The option table tests each pair on its own, but never both pairs in one run. Starting from "00010101101", turning on 1 and then 5 should give "11111101101". If 3 is then turned off, 5 goes with it, while 1 and 2 stay, which gives "11010101101". The mirrored case turns 2 off and must leave 3 and 5 on. I also add the case where 3 is already on when 5 is turned on, because the implied option then has nothing to change.

The format group needs a table of its own. Each case starts with the source's format, which is INI value 0, because value 1 is 2.88 MB and value 2 is 1.44 MB in the present scripts. With a 1.44 MB target the offered items are "101111", so one Down passes over item 2 and lands on item 3, Format1440K. With a 720 KB target the pattern is "100011", so one Down lands on item 5 and three Downs come round to item 1.

The same table covers Up going round to 360 KB, and a group where only the source's format is offered, in which Down must change nothing. The drive groups already pass over a grey item and go round at the ends, and the format group is a radio group too, so it probably shares that handling. I check both the selected item and FormatCode, because a group could show one format while the program uses another.

For a format that the target cannot take, there is one start-up case today: 1.44 MB on a 720 KB drive moves to item 5. I turn it into a table. With a 360 KB drive the same choice has to go on to item 6. A choice of 2.88 MB with a 1.44 MB drive or an image file moves only to item 3. With option 5 off, nothing but item 1 is offered, so the choice ends there. A row with an offered format makes sure that a valid choice is not moved at all.

The lock on the PCBACKUP layout is tested only with the format read from the INI file. A user reaches the same state by choosing 1.44 MB on the screen and then going to the layout group. That path probably runs through the main loop's reaction to the choice and not through start-up, so it is worth its own case. The script goes to FormatGroup, presses Down, takes one Shift+Tab back to the menu, and continues with the usual route to Layout. Both ways share the same expectations, and I add that the focus really is on the layout group and that LayoutVariant is still LayoutPlain.

The name field tests work almost entirely on the source side, and the target side is entered only by a mouse click. The target starts on B:, so Down in its group should choose the image file and put the focus into TargetName. From there Up goes to B: and Down goes round to A:, and Enter focuses the copy button while the drive stays 2. These mirror the source cases, and a slip that treats only one panel correctly would show up here.

I considered leaving the literals alone and only adding the new cases. That would mean even more counted Tab lines, and the layout case that passes through the format group would need a run of four Shift+Tab lines that nobody can read at a glance. Going the other way, a full script builder with its own class would be too much for scripts of a few keys. Clicks and the waiting lines therefore remain literal text, because they already say what they do.

What the tests should pin down is the visible outcome: the focused element, the selected item, and the drive or format code behind it. The remaining risk is in the new keyboard cases, whose results I infer from the rules that the neighbouring checks state, so they still have to be run against the program. They need no change to the fixture, because Observation already records every field that they compare.

@@ -16,6 +16,7 @@
     SourceName = 2,
     Options = 3,
     Menu = 4,
+    FormatGroup = 5,
     TargetGroup = 6,
     TargetName = 7
 };
@@ -23,6 +24,28 @@
 // The copy button shows before the labels are drawn and the display comes on.
 const char* const Ready = "wait-text \"Copy\"\nwait 1000\n";
 const char* const Quit = "key Esc\nkey Esc\n";
+
+// Script lines that press a key a number of times.
+std::string press(const char* key, int times = 1) {
+    std::string s;
+    for (int i = 0; i < times; i++)
+        s += std::string("key ") + key + "\n";
+    return s;
+}
+
+// Script lines that take the focus from the menu to a group of the ring. Tab passes over the
+// name fields, so there is no such way to them.
+std::string fromMenuTo(int element) {
+    switch (element) {
+    case Options: return press("Shift+Tab");
+    case SourceGroup: return press("Shift+Tab", 2);
+    case Layout: return press("Shift+Tab", 3);
+    case FormatGroup: return press("Tab");
+    case TargetGroup: return press("Tab", 2);
+    }
+    ADD_FAILURE() << "no way from the menu to element " << element;
+    return "";
+}
 
 Observation runKeys(const std::string& keys, RunSetup run = RunSetup(),
                     const std::vector<std::pair<int, std::string>>& iniKeys = {}) {
@@ -47,29 +70,44 @@
     return s;
 }
 
+TEST(MainLoop, TabAndShiftTabReachTheGroupsFromTheMenu) {
+    const int elements[] = {Options, SourceGroup, Layout, FormatGroup, TargetGroup};
+    for (int element : elements) {
+        SCOPED_TRACE(element);
+        // option 5 on: the format group offers more than the source's format
+        Observation o = runKeys(fromMenuTo(element), RunSetup(), {{23, "1"}, {25, "1"}});
+        EXPECT_EQ(o.focused, element);
+    }
+}
+
 TEST(MainLoop, OptionOneImpliesTwoAndFiveImpliesThree) {
+    const std::string space = press("Space");
+    const std::string fiveOn = press("Down", 4) + space; // from box 1
     struct Case {
         const char* what;
-        const char* keys;    // from the options panel, marker on box 1
+        std::string keys;    // from the options panel, marker on box 1
         const char* checked; // options 1-11 afterwards
     } cases[] = {
         // the shipped INI: 4, 6, 8, 9 and 11 on
         {"nothing", "", "00010101101"},
-        {"1 on turns 2 on", "key Space\n", "11010101101"},
-        {"2 off turns 1 off", "key Space\nkey Down\nkey Space\n", "00010101101"},
-        {"2 on alone", "key Down\nkey Space\n", "01010101101"},
-        {"1 off leaves 2", "key Space\nkey Space\n", "01010101101"},
-        {"5 on turns 3 on", "key Down\nkey Down\nkey Down\nkey Down\nkey Space\n", "00111101101"},
-        {"3 off turns 5 off",
-         "key Down\nkey Down\nkey Down\nkey Down\nkey Space\nkey Up\nkey Up\nkey Space\n",
-         "00010101101"},
-        {"3 on alone", "key Down\nkey Down\nkey Space\n", "00110101101"},
-        {"5 off leaves 3", "key Down\nkey Down\nkey Down\nkey Down\nkey Space\nkey Space\n",
-         "00110101101"},
+        {"1 on turns 2 on", space, "11010101101"},
+        {"2 off turns 1 off", space + press("Down") + space, "00010101101"},
+        {"2 on alone", press("Down") + space, "01010101101"},
+        {"1 off leaves 2", space + space, "01010101101"},
+        {"5 on turns 3 on", fiveOn, "00111101101"},
+        {"3 off turns 5 off", fiveOn + press("Up", 2) + space, "00010101101"},
+        {"3 on alone", press("Down", 2) + space, "00110101101"},
+        {"5 off leaves 3", fiveOn + space, "00110101101"},
+        {"5 on with 3 on already", press("Down", 2) + space + press("Down", 2) + space,
+         "00111101101"},
+        // the pairs do not touch each other
+        {"1 and 5 on", space + fiveOn, "11111101101"},
+        {"3 off leaves 1 and 2", space + fiveOn + press("Up", 2) + space, "11010101101"},
+        {"2 off leaves 3 and 5", space + fiveOn + press("Up", 3) + space, "00111101101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Observation o = runKeys(std::string("key Shift+Tab\n") + c.keys);
+        Observation o = runKeys(fromMenuTo(Options) + c.keys);
         EXPECT_EQ(o.focused, Options);
         EXPECT_EQ(bits(o.checked, 11), c.checked);
     }
@@ -83,8 +121,10 @@
 }
 
 TEST(MainLoop, ThePcBackupLayoutDisablesThreeFiveAndTenAndTakesTheSourcesFormat) {
-    // chosen on the screen: Shift+Tab three times reaches the layout group
-    Observation keyed = runKeys("key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Down\n");
+    // chosen on the screen
+    Observation keyed = runKeys(fromMenuTo(Layout) + press("Down"));
+    EXPECT_EQ(keyed.formatCode, FormatAsSource);
+    EXPECT_EQ(bits(keyed.formatEnabled, 6), "100000");
     EXPECT_EQ(keyed.focused, Layout);
     EXPECT_EQ(keyed.layoutSelected, 2);
     EXPECT_EQ(keyed.layoutVariant, LayoutPcBackup);
@@ -103,18 +143,31 @@
     EXPECT_EQ(bits(read.formatEnabled, 6), "100000");
 
     // back to the plain layout: the options come back
-    Observation back =
-        runKeys("key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Up\n", RunSetup(), {{1, "1"}});
+    Observation back = runKeys(fromMenuTo(Layout) + press("Up"), RunSetup(), {{1, "1"}});
     EXPECT_EQ(back.layoutVariant, LayoutPlain);
     EXPECT_EQ(bits(back.optionEnabled, 11), "11111111111");
 }
 
 TEST(MainLoop, AFormatOtherThanTheSourcesLocksThePcBackupLayout) {
-    Observation o = runKeys("key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Down\n", RunSetup(),
-                            {{23, "1"}, {25, "1"}, {11, "2"}});
-    EXPECT_EQ(o.layoutEnabled[1], 0);
-    EXPECT_EQ(o.layoutSelected, 1);
-    EXPECT_EQ(o.formatCode, Format1440K);
+    struct Case {
+        const char* what;
+        const char* format; // INI key 11
+        std::string keys;   // from the menu and back to it
+    } cases[] = {
+        {"1.44 MB from the INI", "2", ""},
+        {"1.44 MB chosen on the screen", "0",
+         fromMenuTo(FormatGroup) + press("Down") + press("Shift+Tab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Observation o = runKeys(c.keys + fromMenuTo(Layout) + press("Down"), RunSetup(),
+                                {{23, "1"}, {25, "1"}, {11, c.format}});
+        EXPECT_EQ(o.focused, Layout);
+        EXPECT_EQ(o.layoutEnabled[1], 0);
+        EXPECT_EQ(o.layoutSelected, 1);
+        EXPECT_EQ(o.layoutVariant, LayoutPlain);
+        EXPECT_EQ(o.formatCode, Format1440K);
+    }
 }
 
 TEST(MainLoop, TheTargetFormatsOfferedFollowTheTargetDriveAndOptionFive) {
@@ -142,29 +195,83 @@
     }
 }
 
+TEST(MainLoop, UpAndDownInTheFormatGroupChooseAmongTheFormatsOffered) {
+    struct Case {
+        const char* what;
+        DriveKind driveB; // the target
+        const char* option5;
+        std::string keys; // in the format group, from the source's format
+        int selected;     // item afterwards, 1-6
+        int code;
+    } cases[] = {
+        {"Down to 2.88 MB", Drive2880K, "1", press("Down"), 2, Format2880K},
+        {"Down past 2.88 MB", Drive1440K, "1", press("Down"), 3, Format1440K},
+        {"Down past three items", Drive720K, "1", press("Down"), 5, Format720K},
+        {"Down and round", Drive720K, "1", press("Down", 3), 1, FormatAsSource},
+        {"Up and round", Drive1440K, "1", press("Up"), 6, Format360K},
+        {"nothing else offered", Drive1440K, "0", press("Down"), 1, FormatAsSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSetup run;
+        run.driveB = c.driveB;
+        Observation o = runKeys(fromMenuTo(FormatGroup) + c.keys, run,
+                                {{12, "1"}, {23, c.option5}, {25, c.option5}, {11, "0"}});
+        EXPECT_EQ(o.formatSelected, c.selected);
+        EXPECT_EQ(o.formatCode, c.code);
+    }
+}
+
 TEST(MainLoop, ASelectedFormatTheTargetCannotTakeMovesOnToTheNextOffered) {
-    RunSetup run;
-    run.driveB = Drive720K;
-    Observation o = runKeys("", run, {{23, "1"}, {25, "1"}, {11, "2"}}); // 1.44 MB chosen
-    EXPECT_EQ(o.formatSelected, 5);
-    EXPECT_EQ(o.formatCode, Format720K);
+    struct Case {
+        const char* what;
+        DriveKind driveB;
+        const char* targetDrive; // INI key 12
+        const char* option5;
+        const char* format; // INI key 11: 1 is 2.88 MB, 2 is 1.44 MB, 3 is 1.2 MB
+        int selected;       // item afterwards, 1-6
+        int code;
+    } cases[] = {
+        {"1.44 MB, 720 KB drive", Drive720K, "1", "1", "2", 5, Format720K},
+        {"1.44 MB, 360 KB drive", Drive360K, "1", "1", "2", 6, Format360K},
+        {"2.88 MB, 1.44 MB drive", Drive1440K, "1", "1", "1", 3, Format1440K},
+        {"2.88 MB, image file", Drive720K, "2", "1", "1", 3, Format1440K},
+        {"1.44 MB, option 5 off", Drive1440K, "1", "0", "2", 1, FormatAsSource},
+        {"an offered one stays", Drive2880K, "1", "1", "3", 4, Format1200K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSetup run;
+        run.driveB = c.driveB;
+        Observation o = runKeys(
+            "", run,
+            {{12, c.targetDrive}, {23, c.option5}, {25, c.option5}, {11, c.format}});
+        EXPECT_EQ(o.formatSelected, c.selected);
+        EXPECT_EQ(o.formatCode, c.code);
+    }
 
     // a change of target drive does the same: from B: (2.88 MB) to A: (720 KB)
     RunSetup other;
     other.driveA = Drive720K;
     other.driveB = Drive2880K;
-    Observation moved = runKeys("key Tab\nkey Tab\nkey Up\n", other,
+    Observation moved = runKeys(fromMenuTo(TargetGroup) + press("Up"), other,
                                 {{23, "1"}, {25, "1"}, {11, "1"}, {71, "1"}}); // 2.88 MB
+    EXPECT_EQ(moved.formatCode, Format720K);
     EXPECT_EQ(moved.targetDrive, 0);
     EXPECT_EQ(bits(moved.formatEnabled, 6), "100011");
     EXPECT_EQ(moved.formatSelected, 5);
 }
 
 TEST(MainLoop, ChoosingTheImageFileTakesTheFocusIntoTheNameField) {
-    // source group: Shift+Tab twice from the menu; Up from A: goes round to the image file
-    Observation o = runKeys("key Shift+Tab\nkey Shift+Tab\nkey Up\n");
+    // Up from A: goes round to the image file
+    Observation o = runKeys(fromMenuTo(SourceGroup) + press("Up"));
     EXPECT_EQ(o.sourceDrive, 2);
     EXPECT_EQ(o.focused, SourceName);
+
+    // the target starts on B:, the image file is the next item
+    Observation target = runKeys(fromMenuTo(TargetGroup) + press("Down"));
+    EXPECT_EQ(target.targetDrive, 2);
+    EXPECT_EQ(target.focused, TargetName);
 
     // a click into a name field chooses the image file of its group
     Observation clicked = runKeys("click 500 452\n");
@@ -174,20 +281,31 @@
 }
 
 TEST(MainLoop, UpAndDownInANameFieldMoveTheDriveSelectionPastDisabledItems) {
-    const char* intoField = "key Shift+Tab\nkey Shift+Tab\nkey Up\n";
-    Observation up = runKeys(std::string(intoField) + "key Up\n");
+    const std::string intoSource = fromMenuTo(SourceGroup) + press("Up");
+    Observation up = runKeys(intoSource + press("Up"));
     EXPECT_EQ(up.focused, SourceGroup);
     EXPECT_EQ(up.sourceSelected, 2); // B:
     EXPECT_EQ(up.sourceDrive, 1);
 
-    Observation down = runKeys(std::string(intoField) + "key Down\n");
+    Observation down = runKeys(intoSource + press("Down"));
     EXPECT_EQ(down.focused, SourceGroup);
     EXPECT_EQ(down.sourceDrive, 0); // round to A:
+
+    // the target's field does the same in its own group
+    const std::string intoTarget = fromMenuTo(TargetGroup) + press("Down");
+    Observation targetUp = runKeys(intoTarget + press("Up"));
+    EXPECT_EQ(targetUp.focused, TargetGroup);
+    EXPECT_EQ(targetUp.targetSelected, 2);
+    EXPECT_EQ(targetUp.targetDrive, 1);
+
+    Observation targetDown = runKeys(intoTarget + press("Down"));
+    EXPECT_EQ(targetDown.focused, TargetGroup);
+    EXPECT_EQ(targetDown.targetDrive, 0);
 
     // without drive B: Up passes over its item to A:
     RunSetup noB;
     noB.driveB = DriveNone;
-    Observation skipped = runKeys(std::string(intoField) + "key Up\n", noB, {{12, "2"}, {71, "0"}});
+    Observation skipped = runKeys(intoSource + press("Up"), noB, {{12, "2"}, {71, "0"}});
     EXPECT_EQ(skipped.focused, SourceGroup);
     EXPECT_EQ(skipped.sourceSelected, 1);
     EXPECT_EQ(skipped.sourceDrive, 0);
@@ -195,10 +313,17 @@
 
 TEST(MainLoop, EnterInANameFieldFocusesTheCopyButtonAndStartsNothing) {
     // the menu's current button moved to quit first
-    Observation o = runKeys("key Down\nkey Shift+Tab\nkey Shift+Tab\nkey Up\nkey Enter\n");
+    Observation o =
+        runKeys(press("Down") + fromMenuTo(SourceGroup) + press("Up") + press("Enter"));
     EXPECT_EQ(o.focused, Menu);
     EXPECT_EQ(o.menuCommand, 1);
     EXPECT_EQ(o.sourceDrive, 2);
+
+    Observation target =
+        runKeys(press("Down") + fromMenuTo(TargetGroup) + press("Down") + press("Enter"));
+    EXPECT_EQ(target.focused, Menu);
+    EXPECT_EQ(target.menuCommand, 1);
+    EXPECT_EQ(target.targetDrive, 2);
 }
 
 // Start-up as the program does it, up to the main loop.
@@ -273,7 +398,7 @@
     RunSetup run;
     run.driveB = DriveNone;
     // the target is the image file and formats go to A:; Down from A: skips B:
-    Observation o = runKeys("key Shift+Tab\nkey Shift+Tab\nkey Down\nscreenshot \"x\"\n", run,
+    Observation o = runKeys(fromMenuTo(SourceGroup) + press("Down") + "screenshot \"x\"\n", run,
                             {{12, "2"}, {71, "0"}});
     EXPECT_EQ(bits(o.sourceEnabled, 3), "101");
     EXPECT_EQ(bits(o.targetEnabled, 3), "101");
